The tests check the URI that goes into the Plasma script, but not the reading of what the script prints back, nor whether the fill mode reaches it. The rule for which paths count as plain is untested, and so are the GVariant round trip and `file_uri` when the caller picks the characters to keep. A mistake in one of these would show up only as a wallpaper that is wrong or silently not set. Please cover these contracts directly, and also check that the program runner passes awkward arguments on unchanged. Existing checks must stay as strict as they are.

The helpers in `tool_quoting.h` work in two directions: they spell a picture's name for a tool, and they read what a tool prints back. The present `FileUri` test covers one part of the first direction. For each path it builds a script with `plasma_script(path, "6")`, cuts the string after `d.writeConfig('Image', '` out of it, and checks that string. It does not ask whether `plasma_shows` would recognise the same string when Plasma prints it back, although the two functions have to agree.

That agreement matters because the script spells the URI differently from the default `file_uri`. The header says that the script's string holds only letters, digits and `%/:._~-`, while the default `file_uri` also keeps marks such as the apostrophe. For `/p/it's "x";?[]\`.bmp` and its like, the two spellings differ. If the reader compared against the wrong one, plain names would pass and a name with an apostrophe would look as though it had not been set.

So I feed the string taken from the script, plus a newline, straight back to `plasma_shows` inside the existing loop. That loop already has Latin-1 bytes, a lone lead byte, a newline and punctuation in its table. Each row then checks the round trip as well, and I need no second table of paths. For a path such as `/p/caf\xe9.bmp`, the present lines check only that the string is plain and decodes correctly. With the new line, the same row also requires `file:///p/caf%E9.bmp` followed by a newline to be accepted as that picture.

The read-back test needs the same extraction, so I move it into a small function next to the test. This also cures an awkwardness in the present code. `script.find(head) + head.size()` wraps around when the head is missing, because `npos` plus 24 is 23, and the test would then compare an arbitrary piece of the script. The function returns a marked text, `<no picture in ...>`, instead. The angle bracket and the spaces in it fail the character check at once, and the failure message contains the script.

The read-back has its own rule beyond spelling: at least one desktop must be named, and every one must hold the picture. I pin this with a short table built from `kOdd`. An empty printout and a lone newline are both false. One matching line and two matching lines are true. A matching line together with another picture's line is false in either order, which would catch a reader that looks only at the first or only at the last line.

I leave a blank line between two matching lines out of the table. The header does not say whether such a line counts as a desktop without a picture or as noise, and a test should not settle that by accident. The lone newline is safe, because both readings give false.

The fill mode is the other argument of `plasma_script`, and the loop passes only `"6"`. I compare the scripts for `"6"` and `"3"`: they must differ, while the URI inside them must be equal. I do not spell out how the mode is written in the script, since the header promises only that the mode given is used. A check on exact script text would break on harmless rewording.

For `file_uri` itself, the existing rows all use the default second argument. I add a test with one path that contains each mark of that default, and I call it with an empty set, with `:` and with `'+@`. With the empty set, the apostrophe becomes `%27` and the colon `%3A`. With `:`, only the colon comes back as itself. The characters `~`, `-`, `_` and `.` stay in all three results, because they do not depend on the argument.

The GVariant pair gets a round trip of its own. The hostile names, `kOdd`, a UTF-8 name and the empty string go through `gvariant_quote` and then `gvariant_unquote`, and must come out equal. I preset the output variable to `stale`, so that a reader which returns true without writing anything fails for every name, the empty one included. Four printouts that are no string, among them `true` and `['a.bmp']`, must be refused. I considered adding the double-quoted form, but the declaration alone does not settle that case clearly enough for me to rely on it.

`plain_path` has an exact rule in its header: absolute, and made only of letters, digits and `/._+,@%=:-`. A handful of examples would leave most characters untested, so I put every byte from 1 to 255 into the middle of an absolute path and compare the answer with membership in that set. The byte for `=` gives `/p/a=b.bmp`, which is plain. The byte for `$` gives `/p/a$b.bmp`, which is not. Bytes above 127 must be rejected too, and this catches a character class that treats them as letters.

The reason for the rule is that such a path survives a tool's parser and word expansion unchanged. The file already has `sway_word`, which strips the quotes and runs `wordexp`, so for each path that counts as plain I also require `sway_word(path)` to return it unchanged. This ties the list of characters to its purpose: if someone widens the set to include a character that expansion acts on, the second check objects as well. Relative paths, including the empty one, get their own short loop, since the byte sweep always starts with a slash.

In the hostile-name test, the sway branch already compares the whole `swaymsg` command with the path as sway would read it. I add one check there, that this path satisfies `plain_path`. It should hold, because sway is given a name in the data folder and the command comparison shows that the raw argument equals its expansion. It does assume that the temporary folder has a plain name, as the default one under `/tmp` probably has.

The last link is `run_program`. Careful spelling is of no use if an argument changes on its way to the tool. The present table covers exit codes, the time limit and the null streams, and its commands have simple arguments or a shell script. I add a row that runs `printf` with the format `%s|` and four arguments: one that looks like a command substitution with a star, an empty one, one with a semicolon, quotes and a backslash, and a Latin-1 one. The expected output is the same four texts, each followed by a bar. An empty argument that got lost would show as one bar too few, and a shell in between would alter the first text.

No existing expectation is weakened. The character check and the decoding check in the URI loop still run on the string from the script, which is obtained in the same way whenever the script contains the expected head. All the new expectations come from the declared contracts or from behaviour that the neighbouring checks already rely on, so they should pass against the program as it stands. A failure would then point at the helper concerned, not at a whole desktop.

@@ -92,7 +92,17 @@
     EXPECT_EQ(commands, (Commands{{"feh", "--no-fehbg", "--bg-tile", kOdd}, {"hsetroot", "-tile", kOdd}}));
 }
 
-// URIs as GIO makes them (measured), byte for byte; the Plasma script's string is plain and decodes alike.
+// The picture's URI as the Plasma script's string holds it.
+std::string plasma_uri(const std::string& script) {
+    const std::string head = "d.writeConfig('Image', '";
+    const auto found = script.find(head);
+    if (found == std::string::npos) return "<no picture in " + script + ">";
+    const auto at = found + head.size();
+    return script.substr(at, script.find("');", at) - at);
+}
+
+// URIs as GIO makes them (measured), byte for byte; the Plasma script's string is plain, decodes alike
+// and is known again when the script prints it back.
 TEST(FileUri, EncodesEveryByteOfTheName) {
     const std::pair<std::string, std::string> rows[] = {
         {"/p/a\xff b.bmp", "file:///p/a%FF%20b.bmp"},
@@ -106,12 +116,52 @@
     };
     for (const auto& [path, uri] : rows) {
         EXPECT_EQ(file_uri(path), uri);
-        const std::string script = plasma_script(path, "6"), head = "d.writeConfig('Image', '";
-        const auto at = script.find(head) + head.size();
-        const std::string literal = script.substr(at, script.find("');", at) - at);
+        const std::string literal = plasma_uri(plasma_script(path, "6"));
+        EXPECT_TRUE(plasma_shows(literal + "\n", path)) << literal;
         EXPECT_EQ(literal.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%/:._~-"),
                   std::string::npos) << literal;
         EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(literal)).toStdString(), "file://" + path);
+    }
+}
+
+// Only the marks the caller names stay beside letters, digits and "/-._~".
+TEST(FileUri, KeepsTheMarksTheCallerNames) {
+    const std::string path = "/p/it's !$&()*+,:=@~-_.bmp";
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "file:///p/it%27s%20%21%24%26%28%29%2A%2B%2C%3A%3D%40~-_.bmp"},
+        {":", "file:///p/it%27s%20%21%24%26%28%29%2A%2B%2C:%3D%40~-_.bmp"},
+        {"'+@", "file:///p/it's%20%21%24%26%28%29%2A+%2C%3A%3D@~-_.bmp"},
+    };
+    for (const auto& [kept, uri] : rows) EXPECT_EQ(file_uri(path, kept), uri) << kept;
+}
+
+// The picture is set once at least one desktop is printed and every one holds it.
+TEST(ToolQuoting, PlasmaShowsThePictureWhenEveryDesktopDoes) {
+    const std::string script = plasma_script(kOdd, "6");
+    const std::string ours = plasma_uri(script) + "\n", other = "file:///home/ana/other.bmp\n";
+    const std::pair<std::string, bool> rows[] = {
+        {"", false},   {"\n", false},         {ours, true},          {ours + ours, true},
+        {other, false}, {ours + other, false}, {other + ours, false},
+    };
+    for (const auto& [printed, shows] : rows) EXPECT_EQ(plasma_shows(printed, kOdd), shows) << printed;
+    // Another fill mode makes another script for the same picture.
+    const std::string tiled = plasma_script(kOdd, "3");
+    EXPECT_NE(tiled, script);
+    EXPECT_EQ(plasma_uri(tiled), plasma_uri(script));
+}
+
+TEST(ToolQuoting, GVariantTextReadsBackAsTheSameName) {
+    std::vector<std::string> names = wallpaper_test::kHostileNames;
+    for (const std::string& more : {kOdd, std::string("caf\xc3\xa9.bmp"), std::string()}) names.push_back(more);
+    for (const std::string& name : names) {
+        const std::string quoted = gvariant_quote(name);
+        std::string text = "stale";
+        EXPECT_TRUE(gvariant_unquote(quoted, text)) << quoted;
+        EXPECT_EQ(text, name) << quoted;
+    }
+    for (const char* printed : {"", "true", "uint32 5", "['a.bmp']"}) {
+        std::string text;
+        EXPECT_FALSE(gvariant_unquote(printed, text)) << printed;
     }
 }
 
@@ -124,6 +174,23 @@
     text = words.we_wordc == 1 ? words.we_wordv[0] : "<split into " + std::to_string(words.we_wordc) + ">";
     ::wordfree(&words);
     return text;
+}
+
+// Every byte but NUL inside an absolute path: the plain ones, and only they, make a plain path,
+// and sway reads such a path as it stands.
+TEST(ToolQuoting, PlainPathsAreReadUnchanged) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+,@%=:-";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("/p/a") + c + "b.bmp";
+        const bool expected = plain.find(c) != std::string::npos;
+        EXPECT_EQ(plain_path(path), expected) << "byte " << byte;
+        if (expected) {
+            EXPECT_EQ(sway_word(path), path);
+        }
+    }
+    // Not absolute, whatever the characters.
+    for (const char* relative : {"", "a.bmp", "./a.bmp", "-dash.bmp"}) EXPECT_FALSE(plain_path(relative)) << relative;
 }
 
 // Each path the desktop holds, read as it reads it: its settings, else what its tool was given.
@@ -187,6 +254,7 @@
                 }
             }
             if (row.swaysock) {
+                EXPECT_TRUE(plain_path(held.at(0))) << held.at(0);
                 EXPECT_EQ(commands, (Commands{{"swaymsg", "output", "*", "bg", held.at(0), "center", "#000000"}}));
             }
         }
@@ -334,6 +402,9 @@
         {{"sh", "-c", "kill -KILL $$"}, 20'000, true, false, -1, ""},
         {{"sleep", "30"}, 300, true, true, -1, ""},
         {{"readlink", "/proc/self/fd/0", "/proc/self/fd/2"}, 20'000, true, false, 0, "/dev/null\n/dev/null\n"},
+        // Each argument reaches the program as it is, an empty one too.
+        {{"printf", "%s|", "$(touch X) *.bmp", "", "a;b \"c\" \\.bmp", "caf\xe9.bmp"}, 20'000, true, false, 0,
+         "$(touch X) *.bmp||a;b \"c\" \\.bmp|caf\xe9.bmp|"},
     };
     for (const auto& row : rows) {
         const CommandResult r = run_program(row.argv, row.limit_ms);
